For an item with several payments, the cash-flow section shows just the one that is current today. A rent that changes next January, or a payment that has already ended, leaves no trace in the section and cannot be opened for editing from it. Below the card, list the item's remaining payments with their amount and schedule. Mark those that have ended or have yet to begin, put the ended ones last, and open the clicked payment in the editor. An item with a single payment should look as it does today.

The section's constructor asks SubtypeDescriptions::currentPayment for one pair of position and payment, and what follows is built from that pair. The card takes its figures from it, and the card's click passes its position to openEditor. After the card has been added to the layout, no further payment of item.payments is considered.

That is a real gap, because an item holds a list of payments. currentPayment prefers the first payment active today, then the one that ended last, then the first in the list. A payment that begins in the future therefore stays hidden as long as another one is running, and an older one stays hidden behind its successor. The user can neither check that a planned change has been entered nor correct it from this section.

Take an item with three payments and today as 2024-06-15. Position 0 ended on 2023-12-31, position 1 runs from 2024-01-01 to 2024-12-31, and position 2 begins on 2025-01-01. The present lines draw a card for position 1 and stop there. With the new lines the same card comes first, then a title, then a row for position 2 marked "Upcoming", then a dimmed row for position 0 marked "Ended". Clicking the first row calls openEditor(2), and clicking the second calls openEditor(0).

An item with one payment gives an empty list of others. The constructor then returns right after the card is added, so neither the title nor a row is created. An item without payments never gets this far, because the placeholder branch leaves the constructor earlier.

I considered a full card for each payment, but that is the wrong weight. The card stands for the current payment and carries the pause and resume controls together with the larger amount font. Several equal cards would hide which payment counts today. I use plain rows without the card style sheet, and they offer a click but no buttons. Pausing and resuming stay on the card.

Each row uses cashFlowCard for its figures, just as the card does. Amount, "/ year" and schedule then read the same in both places, and I introduce no second way of formatting money. To keep the two layouts from drifting apart, I move the amount line, the schedule captions and the dimming into small local functions that both use. For the card this is a pure restructuring: the labels are created in the same order, and the amount keeps its cardAmount name and its titleFont(3).

Positions need care because the editor is told a position and not a payment. The rows are sorted for display, so the place of a row on screen says nothing about its place in item.payments. I store the original position with every entry before sorting and capture that value in the click handler. Using the loop position after the sort would open the wrong payment as soon as the two orders differ, as they do in the example above.

For the order, payments that have not ended come first, by begin day, and ended ones follow, with the latest end first. Both days are optional, and an absent optional compares as smaller than any day. A payment without a begin day has in effect always been running, so it comes before one with a begin day, which is what I want. I use a stable sort, so payments with equal days keep the order of the document.

The marking needs a little restraint. "Ended" follows the figures.ended flag, the same flag that dims the card. "Upcoming" requires a begin day strictly after today, so a payment that begins today is not called upcoming, and one without a begin day is not either. A payment that runs alongside the current one gets no mark. I cannot be sure that a one-off payment whose day has passed counts as ended in cashFlowCard, and calling it active would then be misleading.

When the figures contain a next occurrence, the row adds a "Next:" caption with its day text. For an upcoming payment this is probably its first occurrence, which tells the user when the change takes effect. I do not print the end day of an ended payment. Day::localizedShort needs a locale id, and Day's policy is that the locale must not come from the process, so taking it from the running application would break that rule. The sorting still shows which payment ended most recently.

Clicks on the rows are connected whether or not the item is editable, as the card's click already is. PaymentEditorSheet::openForStored opens its sheet only when the item may be edited, so a locked item needs no second check here. The comment beside editable speaks of the card's own click alone, so I extend it to the rows. The description at the top of the file also has to mention the rows.

The limits of a section that is built once apply to the rows as well. The positions are those found at build time and fit only while the stored payments keep their order, exactly as the comment above the card's click says. I do not add an observer of the store for this. It would be a separate change in how the section lives, and it would concern the card just as much.

The dimming function finds labels through findChildren, so in a row too it has to run after all the labels exist. It works on the frame it is given, so dimming an ended row leaves the card and the other rows clear. The reverse holds as well, because the rows are children of the section and not of the card. An ended card therefore does not dim a payment that is still to come.

A test should build the section with the three payments from the example and a clock set to 2024-06-15. It should expect two frames named otherPayment in the order upcoming, then ended, with disabled labels in the second one only. A further case should check that a single payment yields no otherPaymentsTitle and that cardAmount keeps its text. The positions deserve a check as well: a click on each row should open the payment at its place in the item, in a case where the display order differs from the stored one.

@@ -1,8 +1,9 @@
 /*
  * Builds the section once, in the constructor: the payment current today is picked from the item,
- * turned into display figures and laid out as a card, or as a placeholder when there is none.
- * Pause and resume write to the store, while "Set Up" and a click on the card open
- * PaymentEditorSheet. Nothing here updates the labels afterwards, so a changed payment shows only
+ * turned into display figures and laid out as a card, or as a placeholder when there is none. The
+ * item's other payments follow as plain rows below the card. Pause and resume write to the store,
+ * while "Set Up" and a click on the card or on a row open PaymentEditorSheet. Nothing here
+ * updates the labels afterwards, so a changed payment shows only
  * in a newly built section. The item is held as a copy, but the services are held by reference and
  * must outlive the widget.
  */
@@ -22,15 +23,97 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace tallyfern::ui {
+
+namespace {
+
+// A payment that is not on the card, with its position in the item's list.
+struct OtherPayment {
+    std::size_t index;
+    Payment payment;
+    CashFlowCard figures;
+};
+
+// Every payment but the one at `shown`: first those not ended, by begin day, then the ended ones,
+// the latest end first.
+std::vector<OtherPayment> otherPayments(const Item& item, std::size_t shown, const Day& today,
+                                        const CurrencyFormatter& formatter) {
+    std::vector<OtherPayment> others;
+    for (std::size_t index = 0; index < item.payments.size(); ++index) {
+        if (index == shown)
+            continue;
+        const Payment& payment = item.payments[index];
+        others.push_back({index, payment, cashFlowCard(payment, item.currency, today, formatter)});
+    }
+    std::stable_sort(others.begin(), others.end(),
+                     [](const OtherPayment& a, const OtherPayment& b) {
+                         if (a.figures.ended != b.figures.ended)
+                             return b.figures.ended;
+                         return a.figures.ended ? b.payment.end() < a.payment.end()
+                                                : a.payment.begin() < b.payment.begin();
+                     });
+    return others;
+}
+
+// Puts the amount at the start of the row and a stretch behind it; returns the amount's label.
+QLabel* addAmount(QHBoxLayout* row, const CashFlowCard& figures, QWidget* parent) {
+    auto* amount = plainLabel(QString::fromStdString(figures.amountText), parent);
+    row->addWidget(amount);
+    if (figures.perYear)
+        row->addWidget(caption(QStringLiteral("/ year"), parent));
+    row->addStretch(1);
+    return amount;
+}
+
+void addSchedule(QVBoxLayout* column, const CashFlowCard& figures, QWidget* parent) {
+    if (figures.perOccurrenceText)
+        column->addWidget(caption(QString::fromStdString(*figures.perOccurrenceText), parent));
+    column->addWidget(caption(QString::fromStdString(figures.scheduleText), parent));
+}
+
+// Reaches only the labels that the frame has by now.
+void dimLabels(QWidget* frame) {
+    for (auto* label : frame->findChildren<QLabel*>())
+        label->setEnabled(false);
+}
+
+ClickableFrame* otherPaymentRow(const OtherPayment& other, const Day& today, QWidget* parent) {
+    auto* row = new ClickableFrame(parent);
+    row->setObjectName(QStringLiteral("otherPayment"));
+    auto* column = new QVBoxLayout(row);
+    column->setContentsMargins(12, 4, 12, 4);
+    column->setSpacing(2);
+    auto* top = new QHBoxLayout;
+    addAmount(top, other.figures, row)->setObjectName(QStringLiteral("otherAmount"));
+    // A payment that runs alongside the one on the card gets no mark.
+    if (other.figures.ended)
+        top->addWidget(secondaryLabel(QStringLiteral("Ended"), row));
+    else if (other.payment.begin() > today)
+        top->addWidget(secondaryLabel(QStringLiteral("Upcoming"), row));
+    column->addLayout(top);
+    addSchedule(column, other.figures, row);
+    if (other.figures.next) {
+        const QString day = QString::fromStdString(other.figures.next->dayText);
+        column->addWidget(caption(QStringLiteral("Next: %1").arg(day), row));
+    }
+    if (other.figures.ended)
+        dimLabels(row);
+    return row;
+}
+
+} // namespace
 
 CashFlowPaymentSection::CashFlowPaymentSection(const Item& item, ItemDetailServices& services,
                                                QWidget* parent)
     : QWidget(parent), m_item(item), m_services(services) {
     setObjectName(QStringLiteral("cashFlowPaymentSection"));
     auto* layout = sectionLayout(this, 8);
-    // Asked once, at build time: it decides which buttons exist, while the card's own click is
-    // connected either way.
+    // Asked once, at build time: it decides which buttons exist, while the clicks on the card and
+    // on the rows below it are connected either way.
     const bool editable = services.gate().offersStrict(item);
     const Day today = Day::today(services.clock);
     const auto current = SubtypeDescriptions::currentPayment(item.payments, today);
@@ -58,13 +141,9 @@
     cardLayout->setContentsMargins(12, 12, 12, 12);
     cardLayout->setSpacing(6);
     auto* header = new QHBoxLayout;
-    auto* amount = plainLabel(QString::fromStdString(figures.amountText), card);
+    auto* amount = addAmount(header, figures, card);
     amount->setObjectName(QStringLiteral("cardAmount"));
     amount->setFont(titleFont(3));
-    header->addWidget(amount);
-    if (figures.perYear)
-        header->addWidget(caption(QStringLiteral("/ year"), card));
-    header->addStretch(1);
     // An ended payment that cannot be resumed shows "Ended" instead of the button; a running one
     // that cannot be paused shows no control at all.
     const bool pausable = editable && item.subtype == ItemSubtype::expense;
@@ -93,9 +172,7 @@
         header->addWidget(pause);
     }
     cardLayout->addLayout(header);
-    if (figures.perOccurrenceText)
-        cardLayout->addWidget(caption(QString::fromStdString(*figures.perOccurrenceText), card));
-    cardLayout->addWidget(caption(QString::fromStdString(figures.scheduleText), card));
+    addSchedule(cardLayout, figures, card);
     if (figures.next) {
         auto* line = new QFrame(card);
         line->setFrameShape(QFrame::HLine);
@@ -116,16 +193,27 @@
     }
     // This has to come after the card's labels are made, since findChildren sees only children
     // that already exist. "Resume" is a QToolButton, so the search for QLabel passes it by.
-    if (figures.ended) {
-        // An ended card is drawn dimmed; its controls stay clear.
-        for (auto* label : card->findChildren<QLabel*>())
-            label->setEnabled(false);
-    }
+    // An ended card is drawn dimmed; its controls stay clear.
+    if (figures.ended)
+        dimLabels(card);
     // The editor is told a position, not a payment. It is the position found at build time, so it
     // fits only while the stored payments keep their order.
     const std::size_t index = current->first;
     connect(card, &ClickableFrame::clicked, this, [this, index] { openEditor(index); });
     layout->addWidget(card);
+    const auto others = otherPayments(item, index, today, services.formatter);
+    if (others.empty())
+        return;
+    auto* title = secondaryLabel(QStringLiteral("Other payments"), this);
+    title->setObjectName(QStringLiteral("otherPaymentsTitle"));
+    layout->addWidget(title);
+    for (const OtherPayment& other : others) {
+        auto* row = otherPaymentRow(other, today, this);
+        // The position in the item's list, not the row's place on screen.
+        connect(row, &ClickableFrame::clicked, this,
+                [this, position = other.index] { openEditor(position); });
+        layout->addWidget(row);
+    }
 }
 
 // A new payment starts from this section's copy of the item, whereas openEditor hands over only
